The mail tests say little about the optional parts of a mail. The one request whose content they compare has the sender's copy on and says nothing about attachments, and the login is only checked when it falls back to the sender's address. We want tests for a mail with and without the copy, with an extra file, with the VAT certificate, and with both. They should also cover the reply address, the priority, a separate account name, the certificate file and the delay. A lost attachment or an unwanted copy would otherwise go unnoticed until a customer receives the mail.

The checks on a prepared mail sit in the block guarded by `pret && erreur.isEmpty()`. There the subject must be "FA0012", the body must hold the merged client name, and the envelope must hold the two recipients followed by `expediteur`. That is a good check of the copy, but only with the copy on. The block compares neither `pret->expediteur` nor the attachments, so code that dropped the document's PDF from the message would still satisfy it.

The connection settings have a similar gap. The end of `parametres` checks that the login is the sender's address when there is no account name, and that an empty password gives no login. An account name typed by the user is the ordinary case with many mail servers, yet those lines do not try one. They also do not compare the password, the certificate file or the delay, although `ParametresSmtp` has a member for each.

I know from the program's declarations that `DemandeMail` has three optional members, `copie`, `pieceJointe` and `attestation`, and that `courriel::prepare` attaches the document, the extra file and the certificate. `ConnexionMail` holds the optional reply address in `mailPublic` and the flag `priorite`. These are promises I can test without a server, because preparing a message only needs the request, the fields and the settings.

The main piece is a data-driven test, `partiesFacultatives`, with one boolean column per option of the request. Its five rows are nothing, each option alone, and all three together. The single-option rows tell me which option is broken when one fails, and the last row catches an option that overwrites another. I do not add these columns to `verifications`, because its rows are about refusals and error texts, and three more columns would make every one of them harder to read for no gain.

Take the envelope as an example. The present check compares three entries, the two recipients and the sender, so code that always added the sender would pass it. In the new row "rien", `copie` is false and the expected envelope holds only the two recipients, so that same code fails. In the row "copie" the expected list gets the sender as its third entry, in the same order as the check that exists today.

For the attachments, the row "tout" expects three pieces: the document, an image and a certificate. The image's bytes include a carriage return, line feeds and a byte above 127, so a file read as text would probably come back altered and fail the comparison. I take each content out of the expected list with `removeOne`, which means a piece attached twice in place of another is caught even though the count is right. I leave the order of the pieces open on purpose, since a recipient does not depend on it.

The name of an attached file needs a check too, because the request gives a full path while the recipient should see a name. I only require that the name has no slash, which is what matters to the user: the folders of his machine must not travel with the mail. Both files are written in a `TestHome`, so the test leaves nothing behind, and each write is verified so that a full disk does not look like a fault in `prepare`.

The reply address and the priority are set in every row of the new test, since they come from the settings and not from the request. The opposite case for the priority goes into the existing block of `verifications`, where the settings leave the flag at its default of false: the message there must not be of high priority. That block also gets the comparison of the sender and the requirement that a request without added files carries exactly one piece, "d.pdf".

An absent reply address also matters in the bytes of the message. `MessageMime` declares `reponseA` as optional, and an empty "Reply-To" header would be poor output for a mail program to deal with. At the end of `messageMime`, I first require that the header is present in the bytes already built, then clear `reponseA` and require that it is gone from a second message. The first check keeps the second from passing only because the header name was written differently.

In `parametres` I set the account name after the existing checks instead of turning it into a column. The check on the empty password therefore still runs with no account name, exactly as now, and I do not have to decide here what an account name without a password should give. With "atelier" as the account, the login must be "atelier" and not the sender's address. I pass a delay of 5 because the default is 60, so a delay that is ignored shows up. The comment at the top of the file lists what the tests cover, so it has to mention the optional parts as well.

@@ -1,6 +1,7 @@
 // The mail's own rules, without a server: the merge of the document fields, the five
 // templates, the MIME message read back by Python's email package as a mail program would,
-// and the checks made before anything is sent.
+// the checks made before anything is sent, and the optional parts of a mail: the copy, the added
+// files, the reply address, the priority and the login.
 #include "TestEnv.h"
 
 #include "output/ConnexionMail.h"
@@ -239,6 +240,11 @@
         // the binary content.
         QCOMPARE(contenuFichier(home.path() + QStringLiteral("/pieces/") + m.pieces[0].nom), pdf);
         QCOMPARE(contenuFichier(home.path() + QStringLiteral("/pieces/plan.txt")), QByteArray("plan\n"));
+
+        // Without a reply address the header is left out, not written empty.
+        QVERIFY(octets.contains("Reply-To:"));
+        m.reponseA.clear();
+        QVERIFY(!m.octets(quand, "1234@exemple.fr", "=_frontiere").contains("Reply-To:"));
     }
 
     // Every recipient is checked before anything goes out, and the faulty one is named.
@@ -288,12 +294,75 @@
         // Only the row with two good addresses gets this far, which is why its addresses are
         // written out below.
         if (pret && erreur.isEmpty()) {
+            QCOMPARE(pret->expediteur, expediteur);
+            // No file was added and the priority is off: the document goes alone.
+            QCOMPARE(pret->message.pieces.size(), 1);
+            QCOMPARE(pret->message.pieces[0].nom, QStringLiteral("d.pdf"));
+            QVERIFY(!pret->message.prioriteHaute);
             QCOMPARE(pret->message.objet, QStringLiteral("FA0012"));
             QCOMPARE(pret->message.corps, QStringLiteral("Bonjour M. DUPONT,"));
             // The copy goes to the sender through the envelope only.
             QCOMPARE(pret->enveloppe, QStringList({QStringLiteral("a@bc.fr"), QStringLiteral("dupont@exemple.fr"), expediteur}));
             // The copy is absent from the message's own list, so the "To" header does not show it.
             QCOMPARE(pret->message.destinataires, QStringList({QStringLiteral("a@bc.fr"), QStringLiteral("dupont@exemple.fr")}));
+        }
+    }
+
+    // What the user may add to a mail, each option alone and then all of them together.
+    void partiesFacultatives_data()
+    {
+        QTest::addColumn<bool>("copie");
+        QTest::addColumn<bool>("piece");
+        QTest::addColumn<bool>("attestation");
+        QTest::newRow("rien") << false << false << false;
+        QTest::newRow("copie") << true << false << false;
+        QTest::newRow("pièce jointe") << false << true << false;
+        QTest::newRow("attestation") << false << false << true;
+        QTest::newRow("tout") << true << true << true;
+    }
+    void partiesFacultatives()
+    {
+        QFETCH(bool, copie);
+        QFETCH(bool, piece);
+        QFETCH(bool, attestation);
+        TestHome home;
+        ConnexionMail c;
+        c.smtp = QStringLiteral("smtp.exemple.fr");
+        c.mail = QStringLiteral("moi@exemple.fr");
+        c.mailPublic = QStringLiteral("contact@exemple.fr");
+        c.priorite = true;
+        DemandeMail d;
+        d.destinataires = QStringLiteral("a@bc.fr, dupont@exemple.fr");
+        d.objet = QStringLiteral("< - N° du document>");
+        d.corps = QStringLiteral("Bonjour");
+        d.copie = copie;
+        const PieceJointe document{QStringLiteral("d.pdf"), "application/pdf", "%PDF-1.4\n"};
+        QList<QByteArray> contenus{document.contenu};
+        if (piece) {
+            // Line ends and a byte above 127: the file must be read as it is.
+            contenus.append(QByteArray("\x89PNG\r\n\x1a\n"));
+            d.pieceJointe = home.path() + QStringLiteral("/photo.png");
+            QVERIFY(ecritFichier(d.pieceJointe, contenus.last()));
+        }
+        if (attestation) {
+            contenus.append(QByteArray("%PDF-1.4\nattestation\n"));
+            d.attestation = home.path() + QLatin1Char('/') + courriel::FichierAttestationSimplifiee;
+            QVERIFY(ecritFichier(d.attestation, contenus.last()));
+        }
+        QString e;
+        const std::optional<MailPret> pret = courriel::prepare(d, champsExemple(), c, document, &e);
+        QVERIFY2(pret.has_value(), qPrintable(e));
+        QStringList enveloppe{QStringLiteral("a@bc.fr"), QStringLiteral("dupont@exemple.fr")};
+        if (copie)
+            enveloppe.append(c.mail);
+        QCOMPARE(pret->enveloppe, enveloppe);
+        QCOMPARE(pret->message.reponseA, c.mailPublic);
+        QVERIFY(pret->message.prioriteHaute);
+        QCOMPARE(pret->message.pieces.size(), contenus.size());
+        for (const PieceJointe &p : pret->message.pieces) {
+            // Each content is expected once, and the recipient sees no folder of the sender's.
+            QVERIFY(contenus.removeOne(p.contenu));
+            QVERIFY(!p.nom.contains(QLatin1Char('/')));
         }
     }
 
@@ -334,6 +403,15 @@
         // An empty password leaves the account empty too, even though the address could serve as a
         // login.
         QVERIFY(courriel::parametres(c, QString()).compte.isEmpty());
+
+        // An account name replaces the address as the login; the rest is handed over as given.
+        c.compte = QStringLiteral("atelier");
+        c.certificat = QStringLiteral("/etc/serveur.pem");
+        const ParametresSmtp avecCompte = courriel::parametres(c, QStringLiteral("secret"), 5);
+        QCOMPARE(avecCompte.compte, QStringLiteral("atelier"));
+        QCOMPARE(avecCompte.motDePasse, QStringLiteral("secret"));
+        QCOMPARE(avecCompte.certificat, c.certificat);
+        QCOMPARE(avecCompte.delai, 5);
     }
 };
 
